Handling a request costs more than it should, and one slow terminal can hold up a stop. Receive asks for another check for waiting bytes, although the worker has just seen some. A connection waiting for the rest of a request also counts as busy when the stop begins, so FinishStop can sit out its whole deadline for it. Receive should read directly. A stop should wake such a wait, with WaitForBytes returning 0 and WaitStopped telling why, so that the incomplete request is dropped. A request being answered must still be allowed to finish.

Two costs sit on the path that a request takes through a connection. One is paid on each receive, the other when the collector stops. Both come from the connection not using something it already knows: that bytes are waiting, or that the running call is only waiting for input.

The first cost is in Receive, which passes 1 as the poll argument of the channel's Receive. With poll nonzero the socket layer must not wait, so it probably asks the system whether anything is there before it reads. Yet Step calls the data sink only after BytesWaiting has given a count above zero, and WaitForBytes returns 1 only on the same condition. The worker is the connection's only reader, so those bytes cannot disappear in between.

Passing 0 makes the read direct. A read without the check could block if a sink called Receive twice with no look in between, but Receive is documented to require that bytes have been seen waiting since the last receive. The sinks still have to be checked against that rule, because the old argument would have hidden a violation. A shutdown that arrives between the look and the read does no harm, since a receive on a socket that has been shut down does not wait.

Take a request of 100 bytes that is read with a size of 4096. Under the present lines BytesWaiting gives 100, Receive asks for the poll again, and then the 100 bytes are read. Under the new lines BytesWaiting gives 100 and the read follows directly. The result is the same 1 with the same bytes appended, and probably one system call is saved per receive.

The second cost comes from callGate_. Step holds it for the whole of OnDataAvailable, and WaitForBytes runs inside that call. When BeginStop fails to take the gate, it knows only that some call is running. It cannot tell a sink that is sending an answer from one that sits in WaitReadable for the second half of a request, so it wakes neither. FinishStop then waits on the gate until the call returns or the deadline passes.

Suppose a terminal sends half a request and goes quiet, the sink calls WaitForBytes(2000), and a stop begins with a deadline 500 ms away, which is the limit the server sets for finishing. Today try_lock fails, nothing is woken, and FinishStop returns 0 after 500 ms. With the new lines BeginStop finds inCall_ and inWait_ both 1 and shuts the socket down. WaitForBytes then returns 0 with waitStopped_ set. Once the sink has returned, FinishStop returns 1, normally long before the deadline.

The class declares what this needs: callLock_, callDone_, inCall_, inWait_ and waitStopped_, along with EnterCall and LeaveCall. It declares no callGate_, so moving this file over to those members is also what makes it agree with its class. callLock_ is held only while the flags change, never during a sink call or a poll. That makes two short lock operations per call instead of one long hold, plus two for each WaitForBytes. They are normally uncontended, so they should cost far less than the system call saved in Receive.

The delicate case is a stop that arrives just as the missing bytes do. WaitForBytes therefore clears inWait_ and reads stopping_ under the same hold of callLock_, and BeginStop sets stopping_ and reads both flags under one hold as well. If the stop comes first, the wait reports 0 even when bytes came, and the request is dropped. If the wait finishes first, BeginStop sees a call that is answering and leaves the socket alone. BeginStop therefore never shuts the socket down under a request that WaitForBytes has just let through.

A sink may also call WaitForBytes after BeginStop has passed it over as answering. The check at the top of the wait handles this: it finds stopping_ set and returns 0 without polling. One visible difference follows. Today the rest of a request that arrives 300 ms into a stop can still be read and answered, whereas afterwards that request is not taken. WaitStopped lets the sink tell this from a terminal that went silent, so it need not treat the request as broken.

On Windows a shutdown cancels a wait in progress, but a later wait does not see it. If BeginStop shuts the socket down after inWait_ is set but before WaitReadable has really begun, that wake-up is lost there. FinishStop still calls WakeUp at its deadline, so the stop is then no slower than it is today. WakeUp takes connectionLock_, so I call it only after callLock_ is released and the two locks are never nested here.

I also considered having WaitForBytes call BytesWaiting first and skip the poll when the rest is already there. That would save another system call for long requests, but the present code returns 0 when the socket has failed even if bytes are waiting, and only WaitReadable reports that failure. I keep the poll and its conditions as they are. Making the gate finer by unlocking it inside WaitForBytes would be worse, because BeginStop could then take it in the middle of a request and regard the connection as idle.

A test should open a connection, send part of a request, begin a stop while the sink is in WaitForBytes, and check that FinishStop gives 1 well before its deadline and WaitStopped gives 1. A second test should begin the stop while the sink is busy and check that the answer still arrives whole. A third should let WaitForBytes time out without a stop and expect 0 with WaitStopped 0. For Receive, it is enough to check that a request in two parts is still read completely.

@@ -30,20 +30,23 @@
 }
 
 void CClientConnection::BeginStop() {
-    stopping_.store(1);
-    // Taken: no call is in progress, and none can start now (the worker checks the flag
-    // under the gate). Not taken: a call is in progress (or the lock failed spuriously);
-    // FinishStop waits for it.
-    if (callGate_.try_lock()) {
-        callGate_.unlock();
+    int answering = 0;
+    {
+        std::lock_guard<std::mutex> hold(callLock_);
+        stopping_.store(1);
+        answering = inCall_ && !inWait_ ? 1 : 0;
+    }
+    // No call and no wait for more bytes can start now (the worker checks the flag under
+    // callLock_). A call that is answering is left to finish; FinishStop waits for it.
+    if (!answering)
         WakeUp();
-    }
 }
 
 int CClientConnection::FinishStop(std::chrono::steady_clock::time_point deadline) {
-    const int finished = callGate_.try_lock_until(deadline) ? 1 : 0;
-    if (finished) {
-        callGate_.unlock();
+    int finished = 0;
+    {
+        std::unique_lock<std::mutex> hold(callLock_);
+        finished = callDone_.wait_until(hold, deadline, [this] { return inCall_ == 0; }) ? 1 : 0;
     }
     WakeUp();
     return finished;
@@ -59,18 +62,36 @@
 }
 
 int CClientConnection::Receive(CByteString& into, unsigned size) {
-    return channel_ ? channel_->Receive(into, size, 1) : 0;
+    // No poll: the worker has already seen bytes waiting, and it alone reads, so this
+    // receive does not wait.
+    return channel_ ? channel_->Receive(into, size, 0) : 0;
 }
 
 int CClientConnection::WaitForBytes(int timeoutMs) {
     CTcpSocket* socket = channel_ ? channel_->GetSocket() : nullptr;
+    waitStopped_ = 0;
+    if (!socket)
+        return 0;
+    {
+        std::lock_guard<std::mutex> hold(callLock_);
+        waitStopped_ = stopping_.load();
+        if (waitStopped_)
+            return 0;
+        inWait_ = 1;  // from here on BeginStop wakes this wait
+    }
     int readable = 0;
     int failed = 0;
     uint32_t waiting = 0;
-    if (!socket || !socket->WaitReadable(timeoutMs, &readable, &failed) || failed || !readable)
-        return 0;
+    int came = 0;
     // Readable with nothing waiting: the terminal has closed its side.
-    return socket->BytesWaiting(&waiting) && waiting > 0 ? 1 : 0;
+    if (socket->WaitReadable(timeoutMs, &readable, &failed) && !failed && readable)
+        came = socket->BytesWaiting(&waiting) && waiting > 0 ? 1 : 0;
+    // One hold for both: either the stop came first and the request is not taken, or
+    // BeginStop finds this call answering and leaves the socket alone.
+    std::lock_guard<std::mutex> hold(callLock_);
+    inWait_ = 0;
+    waitStopped_ = stopping_.load();
+    return waitStopped_ ? 0 : came;
 }
 
 void CClientConnection::SetEventSink(IConnectionSink* sink) {
@@ -81,6 +102,20 @@
     Lock();  // the data sink is called only inside Steps, which hold this lock
     dataSink_.store(sink);
     Unlock();
+}
+
+int CClientConnection::EnterCall() {
+    std::lock_guard<std::mutex> hold(callLock_);
+    if (stopping_.load())
+        return 0;
+    inCall_ = 1;
+    return 1;
+}
+
+void CClientConnection::LeaveCall() {
+    std::lock_guard<std::mutex> hold(callLock_);
+    inCall_ = 0;
+    callDone_.notify_all();
 }
 
 int CClientConnection::Run() {
@@ -114,12 +149,12 @@
             IDataSink* sink = dataSink_.load();
             if (!socket->BytesWaiting(&waiting) || waiting == 0 || !sink)
                 break;
-            std::lock_guard<std::timed_mutex> gate(callGate_);
-            if (stopping_.load()) {
+            if (!EnterCall()) {
                 result = 0;  // stopping: this request is not taken
                 break;
             }
             result = sink->OnDataAvailable(this);
+            LeaveCall();
             if (!result)
                 break;
         }
